The test that settings_defaults restores everything moves only ten settings off their defaults first. The rest probably still hold their defaults, so a reset that skipped one of them would go unnoticed. Every setting in the table should start the test away from its default.

DefaultsComeFromTheTableAndRestoreEverything calls ten setters, then settings_defaults(), and then walks every id below S_COUNT comparing each row with its default. The walk covers the whole table, but the preparation does not. Scount, sout, link colour and the replace text, for example, are never moved. The fixture probably gives each test fresh settings, so those rows already hold their defaults before the call under test. If settings_defaults() forgot sout, the comparison would still pass.

I could add the missing setters by hand, but that list would fall behind again with the next new row. The table already has what I need: a range and a default for numbers and words, and a getter and setter for texts. So a small helper, move_from_default, works from the row, and the test calls it for every id up to S_COUNT. The ten hand-written calls then have no purpose, because the loop reaches the same settings.

The value has to differ from the default and also survive setters that clamp, as the zoom setter does to -10 to 20. Stepping down by one when the default is above row.lo, and up by one otherwise, stays inside any range that holds the default and more than one value. A row with default 5 and lowest value 0 moves to 4, and one with both at 0 moves to 1. Zoom, whose default is 0, goes to -1, where the present code sets 7. Word settings may land on a byte that has no word, which is fine because the setters take any byte. Text rows all get "7", which is also a valid number for the plot limits, so they do not fall back to 0.

The helper checks straight after each move that the setting really differs from its default. Without that check, a setter that ignored the value, or a future row whose default text is "7", would quietly bring the same gap back. The failure message carries the id as an int, since SettingId is a byte and could otherwise print as a character. With this in place, a reset that skips sout leaves it one step off its default, and the existing comparison fails for that row.

@@ -94,6 +94,19 @@
 // Saves the web and reads it back; the settings are what the file gave.
 void write_and_read() { ASSERT_EQ(read_web_bytes(web_bytes()), 0); }
 
+// Moves a setting one step off its default, inside its range; a text becomes "7", which the plot
+// limits read as a number too.
+void move_from_default(SettingId id) {
+    const SettingRow& row = setting_row(id);
+    if (row.kind == SK_TEXT) {
+        row.set_text("7");
+        EXPECT_STRNE(row.text(), row.def_text) << static_cast<int>(id);
+    } else {
+        setting_set_number(id, row.def > row.lo ? row.def - 1 : row.def + 1);
+        EXPECT_NE(setting_number(id), row.def) << static_cast<int>(id);
+    }
+}
+
 // The settings of a kind that the web file holds.
 std::vector<SettingId> file_settings(SettingKind kind) {
     std::vector<SettingId> ids;
@@ -154,18 +167,10 @@
 }
 
 TEST_F(SettingsTest, DefaultsComeFromTheTableAndRestoreEverything) {
-    // Settings of every kind are moved away from their defaults first, so that the defaults call
-    // has something to restore.
-    settings_set_zoom(7);
-    settings_set_font_name("Courier");
-    settings_set_plot_colour(2);
-    settings_set_search_text("find me");
-    settings_set_decimals(5);
-    settings_set_iterations(9);
-    settings_set_echo(1);
-    settings_set_trig_units(TRIG_RADIANS);
-    settings_set_font_size(120);
-    settings_set_xmax_text("9");
+    // Every setting is moved away from its default first, so that the defaults call has each of
+    // them to restore.
+    for (int i = 0; i < S_COUNT; ++i)
+        move_from_default(static_cast<SettingId>(i));
     settings_defaults();
     for (int i = 0; i < S_COUNT; ++i) {
         auto id = static_cast<SettingId>(i);
